The AES kernel path tests run CBC as decryption only and CTR as encryption only, whatever direction a case names. Cover both directions of both modes at every CPU level, fail on a mode the tests cannot run, and name the direction when a split stream mismatches.

RunAes looks at the direction for CFB8 and ECB only. Its kCbc branch always calls CbcDecrypt, and its default branch always calls CtrEncrypt. The table matches this, with one decrypting CBC row and one encrypting CTR row, so these cases never reach CbcEncrypt or CtrDecrypt. TRijndael overrides CtrDecrypt separately from CtrEncrypt because the processor can speed it up, so a wrong kernel or counter there would go unnoticed here. CbcEncrypt comes from TBlockCipher128 and works over EncryptBlock, which also has to be right at each level.

Adding rows alone would not be enough. With the present branches, a row of kCtr and kDecrypt calls CtrEncrypt. CTR applies the same XOR in both directions, so that row would pass without ever touching CtrDecrypt. A row of kCbc and kEncrypt would call CbcDecrypt on the plaintext and compare the result with a reference encryption, which fails although the cipher is right. With the new branches, the first row calls CtrDecrypt and the second calls CbcEncrypt.

I could write separate tests for the two missing calls, but the table already brings the reference comparison with it, so honouring the direction in RunAes is the smaller step. I also give kCtr its own branch. Today the default branch would run a kOfb row as CTR, and the only symptom would be a mismatch in hex. Now it reports a failure that names mode 4. The CBC rows keep wholeBlocks set, because the reference takes only whole blocks for CBC, while CTR still allows a partial block at the end.

The split-stream check prints only the mode number when it fails. With two CTR rows, a bare 5 would not say which one broke, so the message becomes "mode 5 direction 1" for the decrypting row. The rows probably share one random generator, so rows that follow a new one get different inputs than before. That is harmless, since the expected bytes are computed from the same inputs.

@@ -88,11 +88,13 @@
 constexpr AesCase kAesCases[] = {
     {AesMode::kCfb8, Direction::kEncrypt, false}, {AesMode::kCfb8, Direction::kDecrypt, false},
     {AesMode::kEcb, Direction::kEncrypt, true},   {AesMode::kEcb, Direction::kDecrypt, true},
-    {AesMode::kCbc, Direction::kDecrypt, true},   {AesMode::kCtr, Direction::kEncrypt, false},
+    {AesMode::kCbc, Direction::kEncrypt, true},   {AesMode::kCbc, Direction::kDecrypt, true},
+    {AesMode::kCtr, Direction::kEncrypt, false},  {AesMode::kCtr, Direction::kDecrypt, false},
 };
 
-// The direction counts for CFB8 and ECB alone. CBC is run as decryption and CTR as encryption
-// whatever the case says, so rows added to kAesCases have to fit that.
+// Calls the operation for the mode and direction of the case. CTR gives the same bytes in both
+// directions, but the cipher has a function for each, and both are to be run. A mode without a
+// branch here fails the test instead of running as another one.
 void RunAes(TRijndael& cipher, const AesCase& c, std::span<const std::uint8_t> in,
             std::span<std::uint8_t> out) {
   const bool encrypt = c.direction == Direction::kEncrypt;
@@ -102,9 +104,11 @@
     case AesMode::kEcb:
       return encrypt ? cipher.EncryptBlocks(in, out) : cipher.DecryptBlocks(in, out);
     case AesMode::kCbc:
-      return cipher.CbcDecrypt(in, out);
+      return encrypt ? cipher.CbcEncrypt(in, out) : cipher.CbcDecrypt(in, out);
+    case AesMode::kCtr:
+      return encrypt ? cipher.CtrEncrypt(in, out) : cipher.CtrDecrypt(in, out);
     default:
-      return cipher.CtrEncrypt(in, out);
+      ADD_FAILURE() << "RunAes has no call for mode " << static_cast<int>(c.mode);
   }
 }
 
@@ -174,7 +178,8 @@
       RunAes(cipher, c, std::span(data).subspan(at, n), std::span(out).subspan(at, n));
       at += n;
     }
-    EXPECT_EQ(ToHex(out), ToHex(expected)) << static_cast<int>(c.mode);
+    EXPECT_EQ(ToHex(out), ToHex(expected))
+        << "mode " << static_cast<int>(c.mode) << " direction " << static_cast<int>(c.direction);
   }
 }
 
